A question dialog whose message has more lines than the dialog has line fields comes up with no message at all, even when the surplus is nothing but blank lines. A trailing newline, a gap between paragraphs or "\r\n" line ends is enough, because "\r\n" counts as two breaks. The player then has to answer a question that cannot be read. If the lines that carry text fit into the fields, the message should be shown, giving up blank lines (empty, or only spaces and tabs) where room is short. Messages that fit today must look exactly as they do now.

The message part of init splits the text, counts the line fields, empties them and asks firstLineField where the block starts. If the answer is below 1, it returns, and by then every field is already empty. The player sees the title and the buttons, but no question. That is the worst outcome for a dialog whose purpose is to ask something.

The cause is that the split counts every line alike. An empty line costs a field just as a line of text does, although it shows nothing. The split also breaks at every '\n' and every '\r', so a "\r\n" line end produces an extra empty line. A text with such line ends therefore needs almost twice the fields it appears to need.

A first example is a dialog with three fields and the text "Delete save?\n\nAre you sure?\n". The split gives four lines: the first sentence, an empty line, the second sentence and a final empty line. firstLineField computes (3 - 4) / 2.0 + 1, which is 0.5 and truncates to 0, so nothing is shown. With the new code the final empty line goes, three lines remain, the first field number is 1, and txt1 to txt3 hold the message with its gap intact.

A second example is "One\r\n\r\nTwo\r\nThree" in five fields. Today this is seven lines, because there are six break characters, and (5 - 7) / 2.0 + 1 is 0, so the dialog stays empty again. With each "\r\n" read as one break there are four lines: One, an empty line, Two and Three. The start is 1.5 truncated to 1, so txt1 to txt4 are used and txt5 stays empty. In three fields the gap goes as well, and the three words fill txt1 to txt3.

The obvious shortcut would be to make splitLines treat "\r\n" as one break. I leave it alone, because its declaration promises that every line feed and every carriage return is a break, and code or tests may rely on that. It would also shift messages that fit today, since a text with "\r\n" that has enough fields currently shows its extra empty lines. For the same reason firstLineField keeps its formula and its meaning of 0 or less.

So the fitting belongs between the split and the centring, and it acts only when the plain split has more lines than there are fields. fitLines returns the plain split at once when it fits, which keeps today's layout for those messages, including deliberate blank lines that push the text up or down. Only an overflowing message is split a second time, with a '\r' directly before a '\n' left out. A lone '\r' still counts as a break.

If that is not enough, blank lines go one at a time until the message fits. The order matters for how the result reads. Blank lines at the end and then at the start go first, since they only move the block and separate nothing. After that a line comes out of the longest gap inside the text, so a double gap shrinks to a single one before any single gap disappears. Between equal gaps the upper one gives way, which is arbitrary but predictable.

I read "\r\n" as one break before dropping blank lines, and not the other way round, because the gap rule alone can be misled. In "a\r\n\r\nb\r\nc" the plain split has a gap of three empty lines after a and one after b. Shrinking gaps down to four lines would remove the upper gap completely and keep the one after b, which is only an artefact of the line end. Reading the pairs first leaves a, an empty line, b and c, with the paragraph gap where the author put it.

A line of only spaces or tabs counts as blank here, because it occupies a field without showing anything. Joining lines of text to save fields would be a further option, but I do not take it. I have no measure of how wide a field is, and a joined line could run past the dialog's edge. A message that has more lines of text than fields therefore still ends at a start number below 1 and shows nothing, which also agrees with what the declaration of firstLineField says.

The boundary cases hold. An empty text is one empty line and fits any dialog that has a field. With no fields at all, blank lines are dropped until none are left or only text remains. An empty list gives a start of 1 and a loop that does nothing, and a single line of text gives 0 and returns. The search for a spare line runs only while there are more lines than fields, so it never reads from an empty list.

With this step added, init would carry too much message handling next to the buttons, so the whole message part moves into showMessage. The "txt" name would otherwise be built in three places, and one small lineField helper covers counting, emptying and writing. Emptying still comes before writing, so a shorter message leaves no earlier text behind. The comments on splitLines and firstLineField need adjusting, because they should mention the fitting step and name showMessage as the reader of the 0.

Tests should pin both examples field by field, and also the text "a\n\n\nb\n\nc" in five fields, where the upper gap shrinks to one line and the lower gap stays. A message that fits and contains "\r\n" should still show its extra empty line. Four lines of text in three fields should still leave all three empty. Direct checks of splitLines and firstLineField should keep giving the results they give today.

@@ -2,7 +2,8 @@
  * Fills a question dialog with its texts and answer handlers, and turns the back key into a button
  * click. Both entry points, init and backPressed, look the elements up afresh through find, so no
  * state is kept here between calls. The message is split into lines and centred vertically over
- * the numbered line fields.
+ * the numbered line fields. A message with more lines than fields has each "\r\n" read as one
+ * break and then gives up blank lines until it fits.
  */
 #include "engine/system/SureQuesion.h"
 
@@ -12,6 +13,15 @@
 #include "engine/system/Arith.h"
 
 namespace engine::system {
+
+namespace {
+
+// The line field of that number, null when the dialog has none.
+MDisplayObject* lineField(MDisplayObjectContainer* inner, int number) {
+    return inner->getChildrenByName("txt" + std::to_string(number));
+}
+
+}  // namespace
 
 SureQuesion::Elements SureQuesion::find(MDisplayObjectContainer* dialog) {
     Elements e;
@@ -33,6 +43,7 @@
 
 std::vector<std::string> SureQuesion::splitLines(const std::string& text) {
     // Starts with one line, so an empty text gives one empty line and "a\n" gives two lines.
+    // "a\r\nb" gives three, the middle one empty; fitLines deals with that when fields are short.
     std::vector<std::string> lines(1);
     for (char ch : text) {
         if (ch == '\n' || ch == '\r')
@@ -45,12 +56,12 @@
 
 int SureQuesion::lineFieldCount(MDisplayObjectContainer* inner) {
     int n = 0;
-    while (inner && inner->getChildrenByName("txt" + std::to_string(n + 1))) ++n;
+    while (inner && lineField(inner, n + 1)) ++n;
     return n;
 }
 
 // Centres the block: 3 lines in 5 fields give 2 / 2 + 1 = 2, so txt2 to txt4 are used. With 5
-// lines in 3 fields the result is 0, which init takes as "does not fit".
+// lines in 3 fields the result is 0, which showMessage takes as "does not fit".
 int SureQuesion::firstLineField(int fields, int lines) { return arith::toInt((fields - lines) / 2.0 + 1); }
 
 namespace {
@@ -64,6 +75,55 @@
         MStage::hideQuestion();
         if (then) then();
     };
+}
+
+bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Index of the blank line to give up next, lines.size() when there is none. Expects at least one line.
+std::size_t spareBlankLine(const std::vector<std::string>& lines) {
+    // Blank lines at the edges separate nothing, so they go first.
+    if (isBlank(lines.back())) return lines.size() - 1;
+    if (isBlank(lines.front())) return 0;
+    // Then the longest gap inside the text shrinks, the upper one of equal gaps.
+    std::size_t spare = lines.size(), longest = 0, length = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        length = isBlank(lines[i]) ? length + 1 : 0;
+        if (length > longest) {
+            longest = length;
+            spare = i;
+        }
+    }
+    return spare;
+}
+
+// The message's lines, unchanged when they fit. The result is still longer than `fields` when the
+// lines with text alone are too many.
+std::vector<std::string> fitLines(const std::string& text, std::size_t fields) {
+    std::vector<std::string> lines = SureQuesion::splitLines(text);
+    if (lines.size() <= fields) return lines;
+    // Pairs first: their empty lines would otherwise pass for gaps between paragraphs.
+    std::string singleBreaks;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text.compare(i, 2, "\r\n") != 0) singleBreaks += text[i];
+    lines = SureQuesion::splitLines(singleBreaks);
+    while (lines.size() > fields) {
+        std::size_t spare = spareBlankLine(lines);
+        if (spare == lines.size()) break;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(spare));
+    }
+    return lines;
+}
+
+void showMessage(MDisplayObjectContainer* inner, const std::string& text) {
+    int fields = SureQuesion::lineFieldCount(inner);
+    // All fields are emptied first, because a shorter message leaves some of them unwritten and
+    // they would keep their earlier text.
+    for (int i = 1; i <= fields; ++i) links::setText(lineField(inner, i), "");
+    std::vector<std::string> lines = fitLines(text, static_cast<std::size_t>(fields));
+    int first = SureQuesion::firstLineField(fields, static_cast<int>(lines.size()));
+    if (first < 1) return;  // more lines with text than fields: none is shown
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        links::setText(lineField(inner, first + static_cast<int>(i)), lines[i]);
 }
 
 }  // namespace
@@ -85,18 +145,7 @@
         if (e.okBtn) e.okBtn->x = (e.okBtn->x + e.noBtn->x) / 2;
     }
 
-    std::vector<std::string> lines = splitLines(text);
-    int fields = lineFieldCount(e.inner);
-    // All fields are emptied first, because a shorter message leaves some of them unwritten and
-    // they would keep their earlier text.
-    for (int i = 1; i <= fields; ++i) links::setText(e.inner->getChildrenByName("txt" + std::to_string(i)), "");
-    int first = firstLineField(fields, static_cast<int>(lines.size()));
-    if (first < 1) return;  // more lines than fields: none is shown
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        MDisplayObject* field = e.inner->getChildrenByName("txt" + std::to_string(first + static_cast<int>(i)));
-        if (!field) break;
-        links::setText(field, lines[i]);
-    }
+    showMessage(e.inner, text);
 }
 
 void SureQuesion::backPressed(MDisplayObjectContainer* dialog) {
